The link tests do not check that a refusal leaves the link state alone. A refused level release is checked for the level only, and no refused identification block follows an accepted one. Pin both down, so that a refusal cannot silently damage a good connection.

After Lvl4(), the refused call CommCnctRlse(5) is followed by a single check, that PortLocl.CnctLvl is still CnctLvlWrit. The header promises more: when the level is already below the one asked for, the call answers false and changes nothing. A release that clears the images or the identity first and compares levels afterwards would still pass here. The CommCnctRlse(2) that comes next would probably hide part of the damage, because it is meant to seed the images again anyway. The identification test has a similar gap. It finishes by checking the fields of an accepted block, down to GrntBits being 3, and never offers a refused block while that identity is in place. The contract of MdulVrfyRegs is that a refusal changes only MdlName and VrsnText.

For the release, I check the access bits, IdntFlag, SiteImage.Vald and MetrOnln[0].PollFlag directly after the refusal, before any accepted release can touch them. For the identification, I reuse the refused rows of aCase instead of writing new register blocks, so a refusal row that joins the table later is covered too. MdulIdntWord already has a defaulted operator==, so one comparison covers its fields, and MdlName and VrsnText lie outside it, which is right because a refusal may change them. AcssBits, IdntFlag and GrntBits also lie outside it, so they need their own checks.

Take an accepted identity whose Word8 is int16_t(0xABCD), followed by a refused block whose register 8 is 0. If MdulVrfyRegs stored the words before checking type and firmware, Word8 would become 0, and the present lines would not notice because they end at GrntBits. With the new lines the comparison with idntKeep fails. Likewise, if CommCnctRlse(5) set PollFlag to 0 and then answered false, the present level check would pass, while the new check expects -1.

I set AcssBits to both bits before taking the copy, because the block just accepted may not grant both, and a check against 0 could not reveal lost access. The loop does not reset the identity between rows, so each refusal meets the state that the previous one left. SCOPED_TRACE with the row's name shows which refusal did the damage. The program itself needs no change, since these checks only hold it to what its headers already state.

@@ -101,7 +101,12 @@
         MetrOnln[0].PollFlag = -1;
     };
     Lvl4();
+    // A level above the present one is refused, and the link stays as it was.
     EXPECT_FALSE(CommCnctRlse(5));
+    EXPECT_EQ(MdulIdnt.AcssBits, AcssRead | AcssWrit);
+    EXPECT_EQ(MdulIdnt.IdntFlag, -1);
+    EXPECT_EQ(SiteImage.Vald, -1);
+    EXPECT_EQ(MetrOnln[0].PollFlag, -1);
     EXPECT_EQ(PortLocl.CnctLvl, CnctLvlWrit);
     // Down to 2: port and identity kept, images seeded again.
     EXPECT_TRUE(CommCnctRlse(2));
@@ -236,4 +241,18 @@
     EXPECT_EQ(MdulIdnt.Word8, int16_t(0xABCD));
     EXPECT_EQ(MdulIdnt.PswdStat, 0x30);
     EXPECT_EQ(MdulIdnt.GrntBits, 3);
-}
+    // A refused block leaves the identity accepted before it, and its access, as they were.
+    MdulIdnt.AcssBits = AcssRead | AcssWrit;
+    const MdulIdntWord idntKeep = MdulIdnt;
+    for (const IdntCase &c : aCase) {
+        if (c.nRslt == 0)
+            continue;
+        SCOPED_TRACE(c.sName);
+        const int16_t nWant = c.nWant < 0 ? t207 : c.nWant;
+        EXPECT_EQ(MdulVrfyRegs(c.aReg, nWant), c.nRslt);
+        EXPECT_TRUE(MdulIdnt == idntKeep);
+        EXPECT_EQ(MdulIdnt.AcssBits, AcssRead | AcssWrit);
+        EXPECT_EQ(MdulIdnt.IdntFlag, -1);
+        EXPECT_EQ(MdulIdnt.GrntBits, 3);
+    }
+}
